Clicking a text annotation to select it works only near its start. The clickable area of a typed text is at least 100 pixels wide and one line high, whatever the text says, so the end of a long sentence, a short word in a large font, or the second line of a text with line breaks can't be clicked. Make the clickable area follow the approximate extent of the typed text, including line breaks and full-width East Asian characters. It should never become smaller than it is today, and short one-line texts should keep today's area.

The text case of the hit test builds its box from the annotation's rect, with a floor of 100 for the width and `a.fontSize + 8` for the height, and then grows it by the tolerance on all sides. The text itself plays no part. When the rect has no size, which the comment there describes as the normal state of a typed text, the width is always 100 however long the text is, and however large the font is.

Take a twenty-letter Latin text at (50,50) with a zero-size rect, font size 16 and tolerance 4. The present box spans x 46 to 154, so a click at (200,60) misses although the text is probably still being drawn there. The word "Hello" in font size 48 has a similar problem: its letters need roughly 144 pixels, but the box still ends at 154. The canvas selects annotations through this hit test, so a miss means that the user can't pick up the text from that spot.

The most exact remedy would be to measure the text with `QFontMetricsF`. I decide against it because it needs a running GUI application and the same font that the drawing code uses, whereas the hit test so far is plain arithmetic on the annotation. A box for clicking only has to be about right, so an estimate from the characters and the font size is enough. It also keeps the store usable in tests that start no GUI.

The estimate gives most characters 0.6 of the font size, and characters from 0x2E80 upwards, where the East Asian blocks begin, a full font size. Surrogate halves lie above that limit too, so I exclude them from the wide group. An emoji stored as a surrogate pair then counts 1.2 font sizes instead of 2. A line of capital W will come out somewhat short and a line of small i too long, which I accept for a click target.

Line breaks need their own treatment, because otherwise the characters of all lines would add up to one very wide row. I track the widest line and add 1.25 font sizes of height for each break. A two-line text in font size 16 then gets a height of 44 instead of 24, so at (50,50) with tolerance 4 the box reaches y 98 rather than 78, and a click at (60,90) hits. It still has to be checked that the drawing code breaks lines at the same character and does not wrap long text at the rect's width.

The box must not shrink anywhere, so the estimate joins the existing floors through `std::max` and does not replace them. A rect with a larger width or height of its own still wins, and 100 remains the minimum width. With no line break the estimated height is exactly `fontSize + 8`, as it is now. In font size 16, up to ten narrow characters come to 96 pixels, so such texts keep the box they have today. An annotation with no text value is treated as an empty string and also keeps its present box.

With the new estimate, the twenty-letter example is 192 pixels wide and its box spans x 46 to 246, so the click at (200,60) hits. "Hello" in font size 48 reaches x 198. The position of the left and top edges is unaffected, because the estimate only enters the width and height. One consequence is that a long text can now win a click over a mark beneath its far end, which is the right result when the text is on top.

A test should pin down the twenty-letter case with a hit at (200,60) and a miss at (250,60), the two-line case at (60,90), and a short word that still misses at (160,60). Eight East Asian characters in font size 16 should be hit at (175,60), since their estimate is 128 pixels and the box ends at 182. I would keep the test points several pixels away from the estimated edges, because the widths are sums of floating-point values and the factors are only approximations.

@@ -5,11 +5,21 @@
 #include "annotation/ScreenshotImage.h"
 
 #include <QLineF>
+#include <QSizeF>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Typical widths of one character, as multiples of the font size.
+constexpr double kNarrowAdvance = 0.6;
+constexpr double kWideAdvance = 1.0;
+// The East Asian blocks, whose characters fill a whole square, start here.
+constexpr char16_t kFirstWideCharacter = 0x2E80;
+// Height that each further line of a text adds, as a multiple of the font size.
+constexpr double kLineSpacing = 1.25;
 
 // Hit boxes include their left and top edges and exclude the right and bottom ones.
 bool boxContains(const QRectF &box, const QPointF &p)
@@ -18,6 +28,27 @@
     // contain points; a point exactly on the right or bottom edge misses.
     const QRectF b = box.normalized();
     return p.x() >= b.left() && p.y() >= b.top() && p.x() < b.right() && p.y() < b.bottom();
+}
+
+// Approximate size of a typed text, from its characters alone so that no font is needed. The
+// width is that of the widest line; a text without line breaks is fontSize + 8 high.
+QSizeF estimatedTextSize(const QString &text, double fontSize)
+{
+    double widest = 0;
+    double current = 0;
+    int lineBreaks = 0;
+    for (const QChar c : text) {
+        if (c == u'\n') {
+            ++lineBreaks;
+            current = 0;
+            continue;
+        }
+        // Surrogate halves count as narrow, so an emoji made of two of them gets 1.2 font sizes.
+        const bool wide = c.unicode() >= kFirstWideCharacter && !c.isSurrogate();
+        current += wide ? kWideAdvance : kNarrowAdvance;
+        widest = std::max(widest, current);
+    }
+    return QSizeF(widest * fontSize, fontSize + 8 + lineBreaks * kLineSpacing * fontSize);
 }
 
 // Shortest distance from p to the segment: the projection parameter t places the nearest point,
@@ -45,12 +76,15 @@
 {
     switch (a.tool()) {
     case AnnotationTool::text: {
-        // A typed text has no size of its own, so the box is a fixed guess from the font size.
+        // A typed text has no size of its own, so the box is estimated from its characters and
+        // font size, and is never narrower than 100.
         const QRectF r = a.rect.normalized();
-        // Example: at (50,50) with a zero-size rect, font size 16 and tolerance 4, the box spans x
-        // 46 to 154 and y 46 to 78.
-        const QRectF box(r.x() - tolerance, r.y() - tolerance, std::max(r.width(), 100.0) + 2 * tolerance,
-                         std::max(r.height(), a.fontSize + 8) + 2 * tolerance);
+        const QSizeF size = estimatedTextSize(a.text.value_or(QString()), a.fontSize);
+        // Example: at (50,50) with a zero-size rect, font size 16 and tolerance 4, the box of a
+        // short word spans x 46 to 154 and y 46 to 78; twenty Latin letters widen it to x 246.
+        const QRectF box(r.x() - tolerance, r.y() - tolerance,
+                         std::max({r.width(), size.width(), 100.0}) + 2 * tolerance,
+                         std::max(r.height(), size.height()) + 2 * tolerance);
         return boxContains(box, p);
     }
     case AnnotationTool::arrow:
